The snapshot information display of a source drive takes only the first view in the drive's record into account. When a drive has several snapshots with views of their own, the other views are left out, and their snapshots look as if they had none. Asking for one of those views by its creation time ends as if it did not exist. The display should show the matching view for each snapshot, including the view's target id, and should find any view in the drive's record by its typed creation time. Output for drives with one view should stay the same.

The display loop in sourceInfo reads both counts from the drive's record, snapshotCount into snaps and viewCount into views. It then forms a single pointer, firstView, from snapshotViews(info). From there on views is used only as a test against 0, and each comparison and each print goes through firstView. The count says how many views there are, but the loop never moves past the first record, so that is the cause of the gap.

Take a drive with two snapshots, stamped 10:00:00 and 11:00:00 on the same day. Each has a view, with target ids 40 and 41, and the record lists view 40 first. Without a typed time, the present loop prints target id 40 and the view block under the first snapshot. For the second snapshot sameStamp compares the 10:00:00 stamp of firstView with 11:00:00 and fails, so neither a target id nor a view block appears. View 41 is missing without any hint. If the user types the creation time of view 41, both passes compare it with the creation time of view 40, viewPrinted stays false, and the result becomes -1 as for a time that matches nothing.

The loop asks two different questions about views, so I want two small lookups ahead of sourceInfo. viewOfSnapshot walks the view table and returns the record whose snapshotTime equals a snapshot's stamp. viewCreatedAt walks the same table and returns the record whose created field equals the typed time. Both return null when nothing matches, and with a view count of 0 they never read a record, so the old guard on views is no longer needed. The first lookup keeps sameStamp, because both stamps come from the firmware and all eight bytes should agree. The second keeps sameTime, because a typed time only reaches down to the second.

Inside the loop one pointer, view, is chosen per pass: by creation time when a view time is typed, otherwise by the snapshot's stamp. In the example the first pass now gives view 40 and the second gives view 41, each printed under its own snapshot. With the creation time of view 41 typed, the first pass already finds it, prints it and breaks out.

I considered always starting from the snapshot's own view and then testing its creation time. That would need only one lookup, but it would change a case that works today: a first view whose snapshotTime matches no listed snapshot is still found by its creation time, because the present comparison with viewTime ignores the snapshot. Searching the whole table by creation time keeps that. The search is repeated on each pass when nothing matches, but the counts are single bytes, so the cost is trivial.

Each lookup returns the first match. I expect a snapshot to have at most one view, since the view delete request is probably keyed by the snapshot's time stamp alone, so returning a single record per snapshot should be enough. Walking the table also relies on getSnapshotInfo returning a buffer that holds all the view records it counts. The record is described as a header, the snapshot entries and then the view entries, so this is probably so, but it still has to be checked in the manager.

The other combinations stay as they are. With only a snapshot time typed, the matching snapshot still gets its view's target id line and no full view block, because of the snapGiven test. With both times typed, neither block prints, as now. A drive with one view gives the same output, since the first record is then the whole table. The comment above sourceInfo should mention the views as well.

A test should use a record with two snapshots and two views, listed in the opposite order to their snapshots, so that matching by position would fail. It should check that each view appears under its own snapshot, that typing the second view's creation time prints that view, and that typing the second snapshot's time prints the right target id. A record without views and a creation time that matches no view should also be covered.

@@ -731,8 +731,29 @@
     printMessage(kMsgAccesspolicy, policyName(v.accessPolicy));
 }
 
-// With no time typed, prints the drive's summary followed by its snapshots. A typed snapshot time
-// or view time leaves the summary out and narrows the output to the entry that matches.
+// The view made from the snapshot with this time stamp; null when the record holds none. Both
+// stamps come from the firmware, so all eight bytes are compared.
+const SnapshotView* viewOfSnapshot(const uint8_t* info, const SnapshotTimeStamp& snapshot) {
+    const SnapshotView* views = snapshotViews(info);
+    uint8_t count = recordAt<SnapshotInfoHeader>(info).viewCount;
+    for (uint8_t i = 0; i < count; ++i)
+        if (sameStamp(views[i].snapshotTime, snapshot)) return &views[i];
+    return nullptr;
+}
+
+// The view with the typed creation time, whichever snapshot it was made from; null when no view
+// matches.
+const SnapshotView* viewCreatedAt(const uint8_t* info, const SnapshotTime& t) {
+    const SnapshotView* views = snapshotViews(info);
+    uint8_t count = recordAt<SnapshotInfoHeader>(info).viewCount;
+    for (uint8_t i = 0; i < count; ++i)
+        if (sameTime(views[i].created, t)) return &views[i];
+    return nullptr;
+}
+
+// With no time typed, prints the drive's summary followed by its snapshots, each with the view
+// made from it. A typed snapshot time or view time leaves the summary out and narrows the output
+// to the entry that matches.
 int sourceInfo(Ctx& c) {
     if (c.vd->isSnapshotEnabled() != 1) {
         printMessage(kMsgLdNeitherSourceVd, int(c.source));
@@ -767,14 +788,13 @@
         // The stored flag is inverted, so 0 prints YES.
         printMessage(kMsgAutoDeleteOldestSnapshot, autoDelete ? "NO" : "YES");
     }
-    uint8_t snaps = recordAt<SnapshotInfoHeader>(info).snapshotCount,
-            views = recordAt<SnapshotInfoHeader>(info).viewCount;
-    // The pointer is formed even when there are no views. The uses below are guarded by views !=
-    // 0, because there would be no record behind it.
-    const SnapshotView* firstView = snapshotViews(info);
+    uint8_t snaps = recordAt<SnapshotInfoHeader>(info).snapshotCount;
     bool snapPrinted = false, viewPrinted = false;
     for (uint8_t i = 0; i < snaps; ++i) {
         const SnapshotEntry& e = snapshotEntries(info)[i];
+        // With a view time typed, the view's own creation time decides. Without one, it is the
+        // view made from this snapshot. Null when there is no such view.
+        const SnapshotView* view = viewGiven ? viewCreatedAt(info, viewTime) : viewOfSnapshot(info, e.time);
         // A typed view time keeps snapshot entries out of the output; a typed snapshot time lets
         // through the one that matches.
         if (!viewGiven && (!snapGiven || sameTime(e.time, snapTime))) {
@@ -792,23 +812,16 @@
             // The progress figure is printed only while the entry's state is 1.
             if (e.state == 1) printMessage(kMsgRollback, percent(e.rollbackProgress));
             printMessage(kMsgUsed, percent(e.spaceUsed));
-            // Both stamps come from the firmware, so all eight bytes are compared to tie the view
-            // to its snapshot.
-            if (views != 0 && sameStamp(firstView->snapshotTime, e.time))
-                printMessage(kMsgViewTargetid, int(firstView->targetId));
+            if (view) printMessage(kMsgViewTargetid, int(view->targetId));
             nl();
             snapPrinted = true;
             if (snapGiven) break;
         }
-        if (!snapGiven && views != 0) {
-            // With a view time typed, the view's own creation time decides. Without one, the view
-            // is printed under the snapshot it was made from.
-            bool show = viewGiven ? sameTime(firstView->created, viewTime) : sameStamp(firstView->snapshotTime, e.time);
-            if (show) {
-                printView(c, *firstView);
-                viewPrinted = true;
-                if (viewGiven) break;
-            }
+        // A typed snapshot time keeps the full view block out of the output.
+        if (!snapGiven && view) {
+            printView(c, *view);
+            viewPrinted = true;
+            if (viewGiven) break;
         }
     }
     // A time that matches nothing makes the result -1, even though the queries themselves
